An import plans the keys of its records once, from the table's largest INDEX_ before the first row. The writer's turn is free between batches, so a record added meanwhile can take a planned key. The next batch then fails on an insert, and the remaining rows are lost. An import should carry on after the table's largest key when one of its remaining keys is taken. A key set by the row builder must stay. If the remaining rows no longer fit below the highest key, the run should fail with the existing message for exhausted keys, shown without holding the turn.

The import reads the table's largest INDEX_ once, before the first row, and derives each key from that single read. The row at position k in the selection gets `*first + qint64(k)`, so the whole key range is fixed before any batch is open. That only works if nobody else adds a record to the table until the run ends.

The batch code says otherwise. Each batch takes the writer's turn for itself, and the comment there states that a commit of printed marks goes between two batches. As I know the program, an operator's record command uses the same turn, so a card can be added in that gap as well. Its key is probably the one after the table's largest, which is the first key the import has planned for its next batch.

Take a table whose largest key is 40 and an import of 250 selected rows, with 100 rows to a batch. The plan is 41 to 290, and the first batch commits 41 to 140. If a card is added now with key 141, row 101 of the selection still arrives with 141. The insert is refused, assuming INDEX_ is unique as a card table's key should be. The loop records "InsertRecord failed" and returns through `fail()`, so 150 rows are missing for a reason the operator cannot guess.

The cause is not the insert but the age of the number. The plan has to be checked at a moment when no other write of this program can change the table, and the loop already has such a moment: right after `writerTurn().take()`. From there until the batch ends, the program's other writers wait. One check per batch is therefore enough, and a check per row would add reads without adding safety.

I place the check after the turn is taken and before `BeginTransaction()`. Reading first keeps the transaction as it is today, starting with the insert, and it means that a refusal at this point has nothing to roll back. Another program could still write between the read and the transaction, but the turn has never covered other programs. Such a collision ends as it does now, with a failed insert.

Holding the turn for the whole import would also keep the keys valid, but it would undo what the batch comment promises, because printed marks would wait for the entire run. Retrying a failed insert with a new key is no better, since the loop sees only a false from `InsertRecord()` and cannot tell a taken key from any other failure. A failed step inside a transaction may also have rolled the batch back already.

The check asks whether a key lies between the next planned key and the last planned one, and only then returns the table's largest. A plain comparison with the largest key would be shorter, but it would also renumber a run because of a record far beyond the planned range, which collides with nothing. With the range check, an import whose remaining keys are free keeps exactly the numbers it gets today. If records were deleted meanwhile, the plan does not move back either.

In the example, the second batch finds 141 inside 141 to 290, so `moveClear()` sets the next key to 142. The second batch gets 142 to 241, and the third gets 242 to 291. The added card keeps 141, and all 250 rows are written. Without the added card, the range is free and the records keep 41 to 290.

The first row of a batch needs extra care, because it is built before the turn is taken and its record already carries the planned number. I could take the turn before calling the row builder, but then that row's work, possibly reading an image, would fill the one gap in which other writers get through. I keep the order and correct the finished record instead. `renumber()` replaces INDEX_ only where it still holds the planned number, so a key that the builder set itself stays. A builder that copies the number into something else while building that first row would keep the old one, so the existing builders still have to be checked for that.

Moving the keys can use up the key space, so the fit test from the start of the run has to be repeated for the rows still to come. Suppose three rows are planned for the three highest keys and another record takes the first of them before the first batch. The table's largest key is then two below the limit, and three more keys do not fit. The run has to stop here, because adding past the highest 64-bit value would overflow.

That stop uses the same log line and the same CARD_KEYS_EXHAUSTED box as the refusal at the start, so I move both into one function that the two places call. The order matters in the new place: the turn is released before the box appears. A prompt waits for the operator, and the window's thread may itself be waiting for the turn, so showing the box while holding it could block both sides.

The check itself has to be silent for the same reason. `PrepareQueryGetInt` tells the operator about a failure, which is right before the first row but wrong under the turn. `SelectInt64Column` shows no box and writes no log line. If it fails, I keep the planned keys and let the insert go ahead, because the insert works on the same table and already has its own error path. A database that breaks during the run is thus still reported through the insert.

The counting moves into a small `RecordKeys` class that holds the next key and the number of rows still without one. The old comment warns that counting past the last key would overflow at the highest key, and that still applies: `advance()` steps to another key only while rows remain. It runs after a successful insert, so a failed row uses up no number. The comment above the initial key read also has to change, because a run can now stop for lack of keys later than its first row.

A test should add a record from the yield callback after the first batch and expect every selected row to be written, with the added record unchanged and the later keys following it. A second case should add a record far above the planned range and expect the numbers not to move. A third should have the builder set its own INDEX_ on the first row of a batch that is moved, and find that value in the table. The last should fill the top of the key range before the first batch and expect a false result, the exhausted-keys prompt and a free writer's turn while that prompt is shown.

@@ -8,11 +8,89 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const QString kIndexColumn = QStringLiteral("INDEX_");
+constexpr qint64 kLargestKey = std::numeric_limits<qint64>::max();
+
+// Whether count keys after the largest one stay within the highest a key can be.
+bool keysFitAfter(qint64 largest, qint64 count)
+{
+    return largest <= kLargestKey - count;
+}
+
+// Shows a box: never called while the writer's turn is held.
+void tellNoKeyLeft(const QString &table, qint64 largest, qint64 rows)
+{
+    Utils::WriteLogForced(u"ImportRecordLoop::run", u"NO KEY LEFT :: table=%s, largest=%I64d, rows=%I64d", table,
+                          largest, rows);
+    Prompts::show(PromptKind::Error, QStringLiteral("CARD_KEYS_EXHAUSTED"), {QString::number(largest)});
+}
+
+// The table's largest key when a record holds one of the keys from first to last, 0 when
+// they are all free. The read is quiet, for it runs under the writer's turn; one that
+// fails gives 0 too, and the insert after it meets the same table and reports for itself.
+qint64 largestKeyIfTaken(SQLiteWrapper &db, qint64 first, qint64 last)
+{
+    const QString sql = QStringLiteral("SELECT coalesce(max(INDEX_), 0) FROM %1 WHERE EXISTS "
+                                       "(SELECT 1 FROM %1 WHERE INDEX_ BETWEEN ? AND ?);")
+                            .arg(SqlText::quoteIdentifier(db.tableName()));
+    std::vector<qint64> found;
+    if (!db.SelectInt64Column(sql, SqlValues{first, last}, found) || found.empty())
+        return 0;
+    return found.front();
+}
+
+// The keys a run still has to give: one after the other from the next one on, as many as
+// there are rows left.
+class RecordKeys
+{
+public:
+    RecordKeys(qint64 first, qint64 count) : m_next(first), m_left(count) {}
+
+    qint64 next() const { return m_next; }
+    qint64 left() const { return m_left; }
+    // The largest key moveClear() met in the table, 0 when it found the keys free.
+    qint64 tableLargest() const { return m_tableLargest; }
+
+    // The next key is used. Counting on past the last row's would overflow at the
+    // highest key.
+    void advance()
+    {
+        if (--m_left > 0)
+            ++m_next;
+    }
+
+    // Moves the keys left behind the table's largest when one of them is taken; free
+    // keys stay as planned. False when the keys left do not fit there. Needs a row left.
+    bool moveClear(SQLiteWrapper &db)
+    {
+        m_tableLargest = largestKeyIfTaken(db, m_next, m_next + (m_left - 1));
+        if (m_tableLargest < m_next)
+            return true;
+        if (!keysFitAfter(m_tableLargest, m_left))
+            return false;
+        m_next = m_tableLargest + 1;
+        return true;
+    }
+
+private:
+    qint64 m_next;
+    qint64 m_left;
+    qint64 m_tableLargest = 0;
+};
+
+// Gives a record built under its planned key the key it moved to; a key the row builder
+// set itself stays.
+void renumber(ImportRecord &record, qint64 planned, qint64 key)
+{
+    if (key != planned && record.value(kIndexColumn) == QString::number(planned))
+        record.set(kIndexColumn, QString::number(key));
+}
 
 } // namespace
 
@@ -73,11 +151,8 @@
     // the operator, and nothing is written.
     if (!m_db.PrepareQueryGetInt(sql, largest))
         return std::nullopt;
-    constexpr qint64 kLargestKey = std::numeric_limits<qint64>::max();
-    if (largest > kLargestKey - count) {
-        Utils::WriteLogForced(u"ImportRecordLoop::run", u"NO KEY LEFT :: table=%s, largest=%I64d, rows=%I64d", table,
-                              largest, qint64(count));
-        Prompts::show(PromptKind::Error, QStringLiteral("CARD_KEYS_EXHAUSTED"), {QString::number(largest)});
+    if (!keysFitAfter(largest, qint64(count))) {
+        tellNoKeyLeft(table, largest, qint64(count));
         return std::nullopt;
     }
     return std::max<qint64>(largest + 1, 1);
@@ -101,8 +176,9 @@
     m_transactionOpen = false;
     m_rowsInBatch = 0;
 
-    // Every selected row gets a key after the table's largest, or the run is refused
-    // before its first row: a record is never written over another.
+    // Every selected row is planned a key after the table's largest, or the run is
+    // refused before its first row. Each batch looks at the plan again, for records can
+    // be added between two batches: a record is never written over another.
     const std::optional<qint64> first = firstRecordNumber(qsizetype(selectedRows.size()));
     if (!first)
         return false;
@@ -115,6 +191,7 @@
     // comes back with its memory, so a row costs no new list of columns.
     ImportRecord record(emptyRecord);
     const int indexColumn = record.columnIndex(kIndexColumn);
+    RecordKeys keys(*first, qint64(selectedRows.size()));
 
     const int selectedCount = int(selectedRows.size());
     const double progressBase = selectedCount > 0 ? selectedCount : sourceRows - 1;
@@ -126,10 +203,11 @@
             return fail();
 
         record.clearValues();
-        // The k-th selected row's key; counting on past the last would overflow at the
-        // highest key.
+        // The key planned for this row. The first row of a batch is built before the
+        // batch has the writer's turn, so its key can still move.
+        const qint64 plannedKey = keys.next();
         if (indexColumn >= 0)
-            record.setAt(indexColumn, QString::number(*first + qint64(k)));
+            record.setAt(indexColumn, QString::number(plannedKey));
         if (build(r, record) == RowResult::Stop)
             return fail();
 
@@ -142,6 +220,16 @@
             // Each batch takes the writer's turn: a commit of printed marks goes between
             // two batches, never waits for the whole import, and never meets a batch.
             m_db.writerTurn().take();
+            // A record added since the last batch may hold a planned key. Under the turn
+            // the program adds no other, so one look serves the whole batch.
+            if (!keys.moveClear(m_db)) {
+                // The turn goes first: the window may wait for it, and the box for the
+                // window.
+                m_db.writerTurn().release();
+                tellNoKeyLeft(m_db.tableName(), keys.tableLargest(), keys.left());
+                return fail();
+            }
+            renumber(record, plannedKey, keys.next());
             if (!m_db.BeginTransaction()) {
                 m_db.writerTurn().release();
                 return fail();
@@ -160,6 +248,7 @@
                                     QStringLiteral("InsertRecord failed"));
             return fail();
         }
+        keys.advance();
         m_lastRowInBatch = r;
         if (++m_rowsInBatch == kBatchRows) {
             if (!m_db.CommitTransaction())
